The tint effect tests check a background use of 0 or 1 unevenly. The night test compares technique and geometry, while the heat test compares the technique name alone. Neither checks that the render object asks for the captured slide when it samples it, or that the effect reports the region it really draws. No record in these tests stores a background use of 1, so a loader that dropped the value would pass. Both effects should get the same full check for 0 and for 1, and a stored 1 should be shown to survive loading, drawing and saving.

The background use decides several things at once. At 0 the effect draws its grid with the "Main" technique. At 1 it draws the picture quad over the slide drawn so far, with "MainFX". These results belong together, because a technique that samples the captured slide is of no use if nobody has taken the capture. A test that looks at one of them leaves room for the others to drift.

The present checks are uneven. The night test runs both values and compares `d.technique`, `d.indexed` and, for 0, a vertex count of 9. The heat test compares `d.technique` with "Main" for the default object and with "MainFX" after `BackgroundUse().SetValue(1)`, and it says nothing about geometry beside those lines. If the heat effect selected "MainFX" but still drew its grid, the technique comparison would accept it.

Two further results are missing from these lines altogether. `NeedsBackground()` on the render object tells the slide how many users the capture has, and `DrawsGrid()` on the effect says which region its draws cover when the frame's drawn area is worked out. Both can be wrong while the draw itself looks right. If `NeedsBackground()` is wrong, an effect may sample a capture that was never taken. If `DrawsGrid()` is wrong, the frame's drawn area is charged for the wrong region.

Records are the other gap. `EffectBaseRecord` takes the background use as its last argument, and that argument defaults to 0. The effect base also starts with 0. A record with 0 therefore cannot tell a loader that reads the value from one that skips over it and keeps the default. A stored 1 can, and the position of the value in the bytes then matters too.

I put the shared expectations in one fixture helper, `ExpectBackgroundUse`, which takes the render object, its recorded draw and the expected value. The alternative is to copy the night test's comparisons into the heat test and add the two new ones in each place. That would leave several copies that have to agree, which is how the heat test comes to check less than the night test today. The helper needs the object as well as the draw, because `NeedsBackground()` and `DrawsGrid()` are not part of what the device records. It reaches the effect through the existing `CopyOf`, so it looks at the copy that was really drawn.

For a background use of 0, the night test now expects "Main", an indexed draw and 9 vertices. The helper expects the same three, and also that `NeedsBackground()` is 0 and `DrawsGrid()` is true. For 1, the night test expects "MainFX" and a draw that is not indexed, with no vertex count. The helper adds a count of 4, because the picture quad is a strip of four vertices, and it expects `NeedsBackground()` to be 1 and `DrawsGrid()` to be false. The heat test goes from one comparison per draw to all five, and its grid has the same 2 x 2 cells. No existing comparison is lost, since the night test's three move into the helper unchanged in strictness.

`NeedsBackground()` depends on more than the setting. The render object returns 0 when it is disabled or when the frame's drawn area had no room for it, and the effect returns 0 when it has no shader effect to draw with. None of that applies here: a new render object is enabled and has its share of the drawn area, and the tests draw it without an `Update` on the object itself. A successful draw with a named technique also shows that the shader effect is there. The expected value can therefore be compared directly with the background use.

For the records I add one test per effect, each with a hand-built record that stores 1. Each test reads the record, checks the loaded setting, draws a render object made from it and compares the saved bytes with the source. Reading the setting back shows that the loader keeps it, the draw shows that it reaches the render copy, and the byte comparison shows that saving writes it where it was read. I keep these apart from the existing record tests so that those go on covering 0.

The corner points in the shared base record are all zero, which would make a degenerate grid. That does not matter here, because at 1 the effect draws the layer's picture quad, which takes its corners from the picture. This is also why I draw the loaded objects with 1 only. The grid case is already covered by effects set up through their setters.

The helper is called for different values within one test, so a failure reported from inside it would be hard to place. I give it a `SCOPED_TRACE` with the background use, so that a message says which value was being checked. The effects themselves need no change: everything expected here follows from how they already declare their background use, and the device already records what the comparisons need.

@@ -57,6 +57,22 @@
     return static_cast<T&>(static_cast<const ZQ_BrushObj&>(object).Copy());
   }
 
+  // Checks all that a background use of 0 or 1 decides for a render object and its one draw: the
+  // technique, the geometry, and what the object tells the slide before it is drawn.
+  static void ExpectBackgroundUse(const ZQ_ABObj& object, const gfx::RecordedDraw& d, int background) {
+    SCOPED_TRACE(::testing::Message() << "background use " << background);
+    EXPECT_EQ(d.technique, background ? "MainFX" : "Main");
+    EXPECT_EQ(d.indexed, background == 0) << "the grid, or the picture quad over the captured slide";
+    // 2 x 2 cells share their edges, so the grid has 3 x 3 = 9 points. The picture quad is a strip
+    // of four.
+    EXPECT_EQ(d.vertexCount, background ? 4u : 9u);
+    // An effect that samples the slide has to ask for the capture, and one that does not must not
+    // take it.
+    EXPECT_EQ(object.NeedsBackground(), background);
+    // The region counted for the frame's drawn area has to be the one really drawn.
+    EXPECT_EQ(CopyOf<ZQ_FX_Constructor>(object).DrawsGrid(), background == 0);
+  }
+
   // Order matters: scope is built from a pointer to device, so device has to be constructed first
   // and destroyed last.
   gfx::RecordingDevice device;
@@ -118,12 +134,7 @@
     auto object = fx.CreateRenderObject();
     const gfx::RecordedDraw d = DrawOnce(*object);
     EXPECT_EQ(d.effect, "common_res.dll:3010") << "our own stands in";
-    EXPECT_EQ(d.technique, background ? "MainFX" : "Main");
-    EXPECT_EQ(d.indexed, background == 0) << "the grid, or the picture quad over the captured slide";
-    if (background == 0) {
-      // 2 x 2 cells share their edges, so the grid has 3 x 3 = 9 points.
-      EXPECT_EQ(d.vertexCount, 9u) << "2 x 2 cells";
-    }
+    ExpectBackgroundUse(*object, d, background);
     const auto& f = d.effectFloats;
     // Red sits in the lowest byte: 0x00804020 gives 0x20, 0x40, 0x80, about 0.125, 0.251, 0.502.
     // Alpha is 1 although the top byte is 0.
@@ -181,7 +192,7 @@
   ASSERT_TRUE(CopyOf<ZQ_HeatDistortion>(*object).BumpTexture()) << "picture 62, always";
   gfx::RecordedDraw d = DrawOnce(*object);
   EXPECT_EQ(d.effect, "common_res.dll:3011");
-  EXPECT_EQ(d.technique, "Main");
+  ExpectBackgroundUse(*object, d, 0);
   EXPECT_EQ(d.effectFloats.at("stenght")[0], 0.0f);
   // The second value is the first times 900 / 1600 = 0.5625, which makes up for the picture being
   // wider than high.
@@ -193,7 +204,7 @@
   fx.BackgroundUse().SetValue(1);
   auto scaled = fx.CreateRenderObject();
   d = DrawOnce(*scaled);
-  EXPECT_EQ(d.technique, "MainFX");
+  ExpectBackgroundUse(*scaled, d, 1);
   // A stored 88 brings the scale down from 1 to 0.208, and 0.208 x 0.5625 = 0.117.
   ExpectFloats(d.effectFloats.at("bump_scale"), {0.208f, 0.117f}, 1e-5f);
   // A stored 40 is a strength of 0.08, and the effect receives a twentieth of it: 0.004.
@@ -274,4 +285,35 @@
   EXPECT_EQ(h->BumpScale().Value(), 20u);
 }
 
+// EffectBaseRecord stores a background use of 0 unless it is given another value, and 0 is the
+// default too, so a loader that skipped the value would go unnoticed. These two records store 1.
+TEST_F(Tint, NightRecordKeepsTheBackgroundUse) {
+  Bytes b;
+  b.Header(u"ZQ_DayToNight", 1).U32(0x00112233).U32(120).U32(50).U32(80);
+  b.F32(0.4f).F32(0.8f).F32(0.4f).F32(1.0f).U32(45);
+  EffectBaseRecord(b, 50, u"common_res.dll", 3010, 1);
+  auto fx = ReadAs<ZQ_DayToNight>(b);
+  ASSERT_TRUE(fx);
+  EXPECT_EQ(fx->BackgroundUse().Value(), 1);
+  auto object = fx->CreateRenderObject();
+  ExpectBackgroundUse(*object, DrawOnce(*object), 1);
+  RoundTrip rt;
+  fx->Save(rt.writer);
+  EXPECT_EQ(rt.out.Bytes(), b.Data());
+}
+
+TEST_F(Tint, HeatRecordKeepsTheBackgroundUse) {
+  Bytes b;
+  b.Header(u"ZQ_HeatDistortion", 1).U32(5).U32(30).U32(88);
+  EffectBaseRecord(b, 50, u"common_res.dll", 3011, 1);
+  auto fx = ReadAs<ZQ_HeatDistortion>(b);
+  ASSERT_TRUE(fx);
+  EXPECT_EQ(fx->BackgroundUse().Value(), 1);
+  auto object = fx->CreateRenderObject();
+  ExpectBackgroundUse(*object, DrawOnce(*object), 1);
+  RoundTrip rt;
+  fx->Save(rt.writer);
+  EXPECT_EQ(rt.out.Bytes(), b.Data());
+}
+
 }  // namespace
